The tests of numbers, measures, displays, sequences and commands mostly compute an object once, then build another for the next case. In a real figure the same object is computed again whenever its data change, often just after a refusal, so stale values or a stale record would go unnoticed. We want these tests to take objects through a refusal and back, and through changed data, checking that the values end up right. Sequences should also be accepted at first indexes 0 and 30000, and a function refused for lack of a record should compute once it has one.

The opening comment describes this file as covering formulas run into values, the ranges those values must keep, and the measure or display that follows. The checks do that mostly for an object's first computation. In the loop over construction 44, and again in the loop over construction 127, each case calls `objet` and computes the fresh object it gets back. A defect that only shows on the second computation of one object can pass through both loops unseen.

That second computation is the normal situation in this engine. Objects keep their values in the figure's pools, and sequences also keep a record with a cache. When a real, a vector or a point changes, its dependants are computed again over whatever the last computation left. If that last computation was a refusal, it may have stopped halfway, with some inputs already written and the result not. The interesting question is whether the next valid computation fully recovers.

The clearest gap is the vector `w`. It is checked at (4, -8, 2), then its source `a` is marked undefined and `w` answers 421, and the test ends there. Nothing asks whether `w` is right once `a` is defined again. With the new lines, `a` is cleared and `w` must answer 0 with (4, -8, 2). Then `a` becomes -2, and `w` must be (-2, 4, -1) while `inverse` must be -0.5.

Most recoveries have the same shape, so I put it in the `Nombres` fixture as `refusePuisRevient`. It computes the object, keeps all its values, writes bad data into one source and expects the given phrase. It then restores the source and expects the object to be defined with exactly the values it had. Two small helpers support it: `valeursDe` reads all the values of an object, and `fixeValeurs` writes a list from value 1 on. Because the data is a list, the same helper serves a real, a vector, a point or a frame.

Exact equality is right for that comparison. Both computations take the same inputs through the same code, so a difference, even in the last digit, means that something from the refused pass has leaked in. Where I compare against a number worked out by hand, I keep the `EXPECT_DOUBLE_EQ` or `EXPECT_VECTEUR_NEAR` style of the neighbouring checks.

Construction 44 cannot use that helper, because a successful computation also moves its parameter in value 4. For it I keep one object, `repris`, alive across all the cases. Value 4 is reset to the case's `t` each time, the phrase must match, and when the case is defined all the values must equal those of the fresh object `o`. The fresh object stays, so no present check is lost. I considered reusing a single object and dropping the fresh ones, but that would give up the first-computation coverage and leave nothing to compare with.

The free real `reelLibre` is checked at one position only, 3 for a parameter of 0.25. I compute it again at both ends of 2..6, which must give 2 and 6, then in 10..20 at 0.5 and in -4..4 at 0.75, which must give 15 and 2. All these bounds are increasing, because I do not want to settle here what a free real does with reversed ones.

For the rotation commands, the object `absolue` deserves a second run because its axis comes from stored constants. If the normalised axis were mixed up with its input, or the angle in radians were converted again, a single run would not show it. With `c` at 180 the axis must still be (0, 0, 1) and the angle must be `pi`. The other commands go through refusals that depend on their data: a zero axis gives 480, an oblique parameter of 2.5 or -2.01 gives 452, and a bad repetition count leaves the command undefined without a phrase.

The table object gets the same treatment on one object with 10 rows and 2 decimals. Row counts of 0 and 501 and decimal counts of 7 and 1.5 must each give 452, and each time the object must come back to its earlier values. Running the four refusals in a row on the same object also means that each one starts from what the previous recovery left.

Displays and measures are a matter of following their parents. Moving `b` to (6, 8, 0) must bring the displayed length to 5 in the unit of 2, and the coordinates in the doubled frame to (3, 4, 0). Moving that frame's origin to (2, 0, -4) must then give (2, 4, 2). The plane equation is refused with 478 while two of its points coincide, and must afterwards write the same text as before.

The area is a good example of what a changed unit should do. At present `aire` is computed once in a unit of 2 and gives 6.0 / 4, that is 1.5. With the new lines the same object gives 6 in a unit of 1, 24 in a unit of 0.5, and 1.5 again in a unit of 2. Moving `c` to (0, 0, 6) then doubles the triangle and gives 3. I write both of the unit's first two values, as the fixture does when it creates one.

Sequences have the most to lose, since their record must follow the object. All three kinds go through the first indexes -1, 30001 and 2.5, each refused with 453, and back. They are then computed at 0, 30000 and 10, because the documented range includes both ends. With the first index at 10, term 7 of the explicit sequence must fail and term 12 must be 7, which shows that the record was prepared again. For the first zero term, the present check sets `indefini` by hand; I also let a genuinely refused sequence cause the 421, then recover with 5 as its first index.

The test ends by checking that callable objects without a record answer 425. I complete this by giving such a function a record through `creeFonctionPourObjet`, storing its slot in the object as the test figure does at creation, and expecting 0. I stop at the outcome there and do not evaluate the function, because this file is about the computation of objects rather than the evaluation of records.

One limit is worth keeping in mind. The test figure's `calcule` clears the undefined flag and the phrase before it runs the engine, so these checks pin down values and phrases after a refusal, not who resets the flag. The engine itself does not change, and every expectation follows from the documented ranges or from results that are already checked. Of these, the 453 of the two recurrent sequences rests on the documented range of the first index, which is stated for sequences in general.

@@ -1,7 +1,8 @@
 // Numbers, vectors, measures, displays, sequences and command objects
 // computed through the evaluation entry: their formulas into their values,
-// the ranges those values must keep with each refusal, and the measure or
-// display that follows.
+// the ranges those values must keep with each refusal, the measure or
+// display that follows, and the same objects computed again after a refusal
+// or once their data have changed.
 #include "volfig/modele/VXcalculNombres.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 struct Nombres : FigureAutres {
     std::uint8_t unite(double longueur) {
         return ajoute(fig, TgenreObjet::uniteLongueur, 56, "U", {longueur, longueur, 0, 0});
+    }
+    // All the values of object o, from value 1 on.
+    std::vector<double> valeursDe(std::uint8_t o) const {
+        std::vector<double> r;
+        for (int k = 1; k <= fig.objets[o].nombreValeurs; ++k) r.push_back(v(o, k));
+        return r;
+    }
+    // Writes the list into the values of object o, from value 1 on.
+    void fixeValeurs(std::uint8_t o, const std::vector<double>& valeurs) {
+        for (std::size_t k = 0; k < valeurs.size(); ++k) fixe(o, static_cast<int>(k) + 1, valeurs[k]);
+    }
+    // Object o is defined, refused with `phrase` while its source `donnee`
+    // holds the bad values, then defined again with the values it had.
+    void refusePuisRevient(std::uint8_t o, std::uint8_t donnee, const std::vector<double>& mauvaises, int phrase) {
+        ASSERT_EQ(calcule(o), 0);
+        const std::vector<double> attendues = valeursDe(o);
+        const std::vector<double> bonnes = valeursDe(donnee);
+        fixeValeurs(donnee, mauvaises);
+        EXPECT_EQ(calcule(o), phrase);
+        fixeValeurs(donnee, bonnes);
+        EXPECT_EQ(calcule(o), 0) << "its data are good again";
+        EXPECT_EQ(valeursDe(o), attendues);
     }
 };
 
@@ -33,6 +56,8 @@
 TEST_F(Nombres, EntierLibre) {
     const auto a = reel("a", 0), b = reel("b", 0);
     reel("g", 2);
+    // One object computed again for each case, beside a new one.
+    const auto repris = objet(44, {}, {"a", "b", "g"}, {0, 0, 0, 0, 0});
     struct Cas {
         double a, b, t;
         int phrase;
@@ -55,7 +80,10 @@
         const auto o = objet(44, {}, {"a", "b", "g"}, {0, 0, 0, k.t, 0});
         SCOPED_TRACE(::testing::Message() << k.a << ".." << k.b << " t=" << k.t);
         ASSERT_EQ(calcule(o), k.phrase);
+        fixe(repris, 4, k.t);
+        EXPECT_EQ(calcule(repris), k.phrase) << "computed again";
         if (k.phrase != 0) continue;
+        EXPECT_EQ(valeursDe(repris), valeursDe(o)) << "nothing stays of the case before";
         EXPECT_EQ(v(o, 1), k.entier);
         EXPECT_NEAR(v(o, 4), k.tApres, 1e-15);
         EXPECT_EQ(v(o, 5), 2) << "the keyboard step follows";
@@ -65,6 +93,18 @@
     const auto reelLibre = objet(45, {}, {"a", "b", "g"}, {0, 0, 0, 0.25, 0});
     ASSERT_EQ(calcule(reelLibre), 0);
     EXPECT_DOUBLE_EQ(v(reelLibre, 1), 3);
+    // The same real placed elsewhere, then between other bounds.
+    struct Place {
+        double a, b, t, attendu;
+    };
+    const Place places[] = {{2, 6, 0, 2}, {2, 6, 1, 6}, {10, 20, 0.5, 15}, {-4, 4, 0.75, 2}};
+    for (const Place& k : places) {
+        fixe(a, 1, k.a);
+        fixe(b, 1, k.b);
+        fixe(reelLibre, 4, k.t);
+        ASSERT_EQ(calcule(reelLibre), 0);
+        EXPECT_DOUBLE_EQ(v(reelLibre, 1), k.attendu) << k.a << ".." << k.b << " t=" << k.t;
+    }
 }
 
 TEST_F(Nombres, CommandesEtLeursBornes) {
@@ -112,6 +152,30 @@
     ASSERT_EQ(calcule(relative), 0);
     EXPECT_VECTEUR_NEAR(lit(relative, 1), (Tvecteur{0.6, 0, 0.8}), 1e-15);
     EXPECT_DOUBLE_EQ(v(relative, 4), 1);
+
+    // Another angle for the same command: its axis is still the unit one.
+    fixe(c, 1, 180);
+    ASSERT_EQ(calcule(absolue), 0);
+    EXPECT_VECTEUR_NEAR(lit(absolue, 1), (Tvecteur{0, 0, 1}), 0);
+    EXPECT_DOUBLE_EQ(v(absolue, 4), pi);
+
+    // Each command through its refusals and back.
+    fixe(c, 1, 2);
+    fixe(d, 1, 1);
+    const auto axe = vecteur("g", {0, -5, 0});
+    const auto tourne = objet(169, {}, {"vec(g)", "c"});
+    refusePuisRevient(tourne, axe, {0, 0, 0}, 480);
+    EXPECT_VECTEUR_NEAR(lit(tourne, 1), (Tvecteur{0, -1, 0}), 1e-15);
+    EXPECT_DOUBLE_EQ(v(tourne, 4), 2);
+    refusePuisRevient(objet(145, {}, {"0", "0", "c", "d"}), c, {0}, 480);
+    const auto oblique = objet(196, {}, {"c", "d"});
+    refusePuisRevient(oblique, c, {2.5}, 452);
+    refusePuisRevient(oblique, d, {-2.01}, 452);
+    const auto repetition = objet(22, {}, {"c", "100"});
+    for (double nombre : {0.0, 1.5, 1e8 + 1}) {
+        SCOPED_TRACE(nombre);
+        refusePuisRevient(repetition, c, {nombre}, sansPhrase);
+    }
 }
 
 // Row counts from 1 to 500 and decimal counts from 0 to 6, each an integer
@@ -131,6 +195,14 @@
         const auto o = objet(127, {p, p}, {"0", "1", "r", "2", "d"}, {0, 0, 0, 0, 0});
         EXPECT_EQ(calcule(o), k.phrase) << k.lignes << " rows, " << k.decimales << " decimals";
     }
+    // One table through its refusals, back to its values after each.
+    fixe(lignes, 1, 10);
+    fixe(decimales, 1, 2);
+    const auto repris = objet(127, {p, p}, {"0", "1", "r", "2", "d"}, {0, 0, 0, 0, 0});
+    refusePuisRevient(repris, lignes, {0}, 452);
+    refusePuisRevient(repris, lignes, {501}, 452);
+    refusePuisRevient(repris, decimales, {7}, 452);
+    refusePuisRevient(repris, decimales, {1.5}, 452);
 }
 
 // Decimal counts of displays: below 0 is 0, above 6 is 6, halves go even.
@@ -164,6 +236,20 @@
     EXPECT_EQ(volfig::texteEquationPlan(fig, equation).vue(), " X +2Y +3Z = 4");
     const auto plat = objet(170, {1, a, a, b}, {"d"});
     EXPECT_EQ(calcule(plat), 478);
+
+    // The same equation while two of its points coincide, and back.
+    refusePuisRevient(equation, q, {4, 0, 0}, 478);
+    EXPECT_EQ(volfig::texteEquationPlan(fig, equation).vue(), " X +2Y +3Z = 4");
+    // The same length and coordinates once the point, then the frame, moved.
+    fixe(d, 1, 2);
+    ecrit(b, 1, {6, 8, 0});
+    ASSERT_EQ(calcule(longueur), 0);
+    EXPECT_DOUBLE_EQ(v(longueur, 4), 5);
+    ASSERT_EQ(calcule(coordonnees), 0);
+    EXPECT_VECTEUR_NEAR(lit(coordonnees, 4), (Tvecteur{3, 4, 0}), 1e-15);
+    ecrit(cadre, 1, {2, 0, -4});
+    ASSERT_EQ(calcule(coordonnees), 0);
+    EXPECT_VECTEUR_NEAR(lit(coordonnees, 4), (Tvecteur{2, 4, 2}), 1e-15);
 }
 
 // Measures through the entry: the vector of a coordinate measure is its
@@ -187,6 +273,22 @@
     fig.objets[aire].uniteLongueur = deux;
     ASSERT_EQ(calcule(aire), 0);
     EXPECT_DOUBLE_EQ(v(aire, 1), 6.0 / 4);
+
+    // The same coordinate while its frame is flat, back, then with a longer axis.
+    const auto abscisse = objet(51, {cadre}, {"vec(f)"});
+    refusePuisRevient(abscisse, cadre, valeursDe(plat), 477);
+    ecrit(cadre, 4, {4, 0, 0});
+    ASSERT_EQ(calcule(abscisse), 0);
+    EXPECT_DOUBLE_EQ(v(abscisse, 1), 0.5);
+    // The same area in other units, then with a vertex moved.
+    for (const auto& [longueur, attendu] : std::vector<std::pair<double, double>>{{1, 6}, {0.5, 24}, {2, 1.5}}) {
+        fixeValeurs(deux, {longueur, longueur});
+        ASSERT_EQ(calcule(aire), 0);
+        EXPECT_DOUBLE_EQ(v(aire, 1), attendu) << "unit " << longueur;
+    }
+    ecrit(c, 1, {0, 0, 6});
+    ASSERT_EQ(calcule(aire), 0);
+    EXPECT_DOUBLE_EQ(v(aire, 1), 3);
 }
 
 // Numbers and vectors from their formulas, undefined while a formula
@@ -205,6 +307,15 @@
     EXPECT_VECTEUR_NEAR(lit(w, 1), (Tvecteur{4, -8, 2}), 0);
     fig.objets[a].indefini = 1;
     EXPECT_EQ(calcule(w), 421);
+    fig.objets[a].indefini = 0;
+    ASSERT_EQ(calcule(w), 0);
+    EXPECT_VECTEUR_NEAR(lit(w, 1), (Tvecteur{4, -8, 2}), 0);
+    refusePuisRevient(inverse, a, {0}, 425);
+    fixe(a, 1, -2);
+    ASSERT_EQ(calcule(inverse), 0);
+    EXPECT_EQ(v(inverse, 1), -0.5);
+    ASSERT_EQ(calcule(w), 0);
+    EXPECT_VECTEUR_NEAR(lit(w, 1), (Tvecteur{-2, 4, -1}), 0);
 }
 
 // The first index of a sequence, an integer from 0 to 30000, and its first
@@ -246,12 +357,53 @@
     EXPECT_EQ(calcule(objet(129, {explicite})), 421) << "built on a sequence that cannot be computed";
     fig.objets[explicite].indefini = 0;
     EXPECT_EQ(calcule(objet(129, {recurrente})), 460) << "constant 1: no zero term";
+
+    // Each kind of sequence through a refused first index and back.
+    for (const std::uint8_t suite : {explicite, recurrente, deuxTermes}) {
+        for (double indice : {-1.0, 30001.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << +suite << " from " << indice);
+            refusePuisRevient(suite, q, {indice}, 453);
+        }
+    }
+    // The same sequences from other first indexes, both ends of the range included.
+    for (double indice : {0.0, 30000.0, 10.0}) {
+        SCOPED_TRACE(indice);
+        fixe(q, 1, indice);
+        EXPECT_EQ(calcule(explicite), 0);
+        EXPECT_EQ(v(explicite, 1), indice);
+        EXPECT_EQ(calcule(recurrente), 0);
+        EXPECT_EQ(v(recurrente, 4), indice);
+        EXPECT_EQ(v(recurrente, 5), 5);
+        EXPECT_EQ(calcule(deuxTermes), 0);
+        EXPECT_EQ(v(deuxTermes, 4), indice + 1);
+        EXPECT_EQ(v(deuxTermes, 5), 7);
+    }
+    // The record follows: from 10 on, u(7) is no longer a term.
+    erreur = 0;
+    volfig::termeSuiteExplicite(*volfig::fonctionDeObjet(fig, explicite), erreur, terme, 7);
+    EXPECT_NE(erreur, 0);
+    erreur = 0;
+    volfig::termeSuiteExplicite(*volfig::fonctionDeObjet(fig, explicite), erreur, terme, 12);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(terme, 7);
+    // The first zero term while its sequence is refused, and back.
+    fixe(q, 1, 2.5);
+    EXPECT_EQ(calcule(explicite), 453);
+    EXPECT_EQ(calcule(zero), 421);
+    fixe(q, 1, 5);
+    EXPECT_EQ(calcule(explicite), 0);
+    EXPECT_EQ(calcule(zero), 0);
+    EXPECT_EQ(v(zero, 1), 5) << "u(5) = 0 is now the first term";
     const auto f = objet(54, {}, {"x;x+1"});
     EXPECT_EQ(calcule(f), 0);
 
     avecFonction = false;
     EXPECT_EQ(calcule(objet(54, {}, {"x;x+1"})), 425) << "no record";
     EXPECT_EQ(calcule(objet(101, {}, {"q", "n;n"})), 425);
+    const auto tardive = objet(54, {}, {"x;x+1"});
+    EXPECT_EQ(calcule(tardive), 425);
+    fig.objets[tardive].emplacementFonction = static_cast<std::uint8_t>(volfig::creeFonctionPourObjet(fig, 54));
+    EXPECT_EQ(calcule(tardive), 0) << "its record is made";
 }
 
 }  // namespace
